devsim can raise alarms on a schedule, but someone trying the client by hand cannot make a simulated recorder misbehave from the command line. Seeing how the client copes with a lost or garbled connection therefore needs test code.

Add `--fault-every SECONDS` (1 to 3600), which injects a fault into the recorders' connections once per period. `--fault` picks drop (the default), reset, malformed, oversized or trickle. `--fault-on` picks any (the default), control, live, playback, download, talk or upgrade. Each due fault is announced on stdout. `--fault` or `--fault-on` without `--fault-every` is an error with exit status 2. `--alarm-every` keeps working as before, alone or alongside faults.

The waiting loop in `main` has one scheduled job today. It sleeps 100 milliseconds, tests `alarmEvery` and `nextAlarm`, and goes on to the alarm code only when an alarm is due. Nothing in it breaks or garbles the recorders' connections, so the client only ever meets devices that behave well, unless the person kills the whole process.

The means to do better already exist. `RecorderServer` declares `Inject`, which takes a `Fault` and a `ConnectionKind`, and the five faults are an orderly close, a TCP reset, a broken header, an oversized header and a message trickled one byte at a time. The header calls these members the test-facing control interface. What is missing is a way to reach them from the command line, so the work is option parsing plus a second schedule in the loop.

I want three options instead of one compound value. The period switches the feature on, in the same way that `--alarm-every` does, and the kind of fault and the kind of connection each have a sensible default. The simplest use is then `--fault-every 30`, which drops whatever connections are open every half minute. A compound value such as `reset:live:30` would need its own small parser and would read unlike the neighbouring options.

The words need a new helper. The existing `ParseChoice` handles exactly two words and yields a bool, while here there are five faults and seven targets. A chain of string comparisons for each option would repeat the words once for matching and once for the error text. I prefer a small table that pairs each word with its enum value, and one template that searches such a table and builds the error text from it. A word added to a table later is then accepted and listed in the message together.

The helper hands back a pointer to the table entry, not just the enum value. That gives me the word again when I print the due fault, without a second mapping from enum to text. It also gives a natural "not given" state, because both pointers start as null, and I need that state for the check after parsing.

That check concerns `--fault` or `--fault-on` without a period. Accepting this silently would be the worst result, because the person would sit waiting for a fault that never comes. The options may come in any order, so the test cannot live in the parsing branches and has to follow the loop over the arguments. It prints one line and returns 2, as the neighbouring check of `--audio` against `--channels` does. After it, a pointer that is still null gets the first entry of its table, so drop and any have to stand first, and a comment should say so.

The loop needs more care than an extra `if` at its end. With `alarmEvery` at 0, the present condition is true on every pass and `continue` runs each time, so a fault placed below it would never fire unless alarms were also switched on. The fault therefore has to be handled before the alarm test. The alarm code can then keep its `continue`.

Copying the `nextAlarm` arithmetic for a second schedule would duplicate the one subtle part, which is that the deadline advances from the planned time and not from the current time. I move that rule into a small timer class with a `Due` method, and both schedules use it. A period of 0 makes `Due` return false every time, which matches the `alarmEvery <= 0` test. The timers are created at the point where `nextAlarm` is computed now, so the first alarm still comes one full period after that point.

As an example, take `--fault-every 3 --alarm-every 5 --fault reset --fault-on live`. Under the present lines `--fault-every` has no branch and no entry in `kKnown`, so `known` stays false and the option is treated as unknown. Under the new lines the resets fall due at 3, 6 and 9 seconds after the timers are created, and the alarm ticks at 5 and 10 seconds. Each is noticed at the first wake-up after its time, roughly 100 milliseconds late at most in normal running. With the same command but no `--alarm-every`, the resets still come at 3, 6 and 9 seconds, because they no longer depend on the alarm test.

A second example is a typing mistake, `--fault-every 3 --fault rest`. `ParseName` finds no match among the five words and prints that `--fault` takes drop, reset, malformed, oversized or trickle, not "rest". It returns false, and the pointer keeps its old value. With `--fault reset` alone, the parsing succeeds, but the check afterwards finds `faultEvery` at 0 and the program ends with status 2.

If the process is held up for longer than a period, `Due` still returns true only once per call, and the missed periods are made up on the following passes. That is what the present alarm code does as well, so I keep it. For faults it means a few injections in quick succession after a long pause, which is harmless in a tool of this kind.

When no connection of the chosen kind is open, `Inject` probably has nothing to act on. Each connection holds its own pending fault, and the class declares nothing that would keep a fault for later connections, although that still has to be checked in its implementation. For this reason the printed line says that the fault is due on that kind of connection, and does not claim that one was hit. I flush stdout after it, so that someone watching a pipe can match the line with what the client does at that moment.

I limit the feature to recorders. Cameras and decoders have controls of other kinds: `CameraServer` switches its `CameraFault` values on and off, and `DecoderServer` has refusals and stalls. None of these fits the same words or the idea of a single event per period. The usage text says plainly that the recorders' connections are meant. The three options also have to appear in `kKnown`, since otherwise leaving out a value would be reported as an unknown option.

A test of the command line should pin down that each fault word and each target word is accepted, that a wrong word and a missing value give status 2, and that `--fault` or `--fault-on` without a period is refused whatever the order of the options. A run with `--fault-every 1` and no `--alarm-every` should print a due line after about a second, which guards the order inside the loop. A run with `--alarm-every` alone should behave as it does today and print no fault line.

@@ -4,6 +4,7 @@
 //          [--audio N] [--user NAME] [--password TEXT] [--days N] [--talk tone|echo]
 //          [--talk-codec alaw|adpcm] [--content pattern|camera] [--alarm-every SECONDS]
 //          [--search-port PORT] [--decoders N] [--unpaced] [--clip FILE]
+//          [--fault-every SECONDS] [--fault KIND] [--fault-on CONNECTIONS]
 //
 // Recorder i listens on PORT + i, camera j on PORT + recorders + j. It runs until
 // interrupted and logs what it serves.
@@ -49,7 +50,9 @@
         "              [--channels N] [--audio N] [--user NAME] [--password TEXT] [--days N]\n"
         "              [--talk tone|echo] [--talk-codec alaw|adpcm] [--content pattern|camera]\n"
         "              [--alarm-every SECONDS] [--search-port PORT] [--decoders N]\n"
-        "              [--unpaced] [--clip FILE]\n"
+        "              [--unpaced] [--clip FILE] [--fault-every SECONDS]\n"
+        "              [--fault drop|reset|malformed|oversized|trickle]\n"
+        "              [--fault-on any|control|live|playback|download|talk|upgrade]\n"
         "defaults: --listen 127.0.0.1 --port 6036 --recorders 1 --cameras 0 --channels 4\n"
         "          --audio 1 --user admin --password admin --days 7 --talk tone\n"
         "          --talk-codec alaw --content pattern --search-port 18152 (0: no LAN\n"
@@ -58,7 +61,10 @@
         "234.55.55.55:23456 on the loopback interface only; --unpaced sends the recorders'\n"
         "live video as fast as the client takes it, two seconds of pictures over and over\n"
         "(for benchmarks); --clip replays an H.264 clip (Annex B, starting with a key\n"
-        "frame) in a loop on every live stream instead of the channels' pictures\n");
+        "frame) in a loop on every live stream instead of the channels' pictures;\n"
+        "--fault-every injects a fault into the recorders' connections once per period:\n"
+        "--fault names the fault (drop unless given), --fault-on the connections it is for\n"
+        "(any unless given)\n");
 }
 
 // Reads a whole decimal number within [minimum, maximum]; a bad one is reported with the
@@ -106,6 +112,74 @@
     return true;
 }
 
+// One word that an option accepts, with the value it stands for.
+template <class Value>
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+// The first entry of each table is the default, which main takes when the option is not given.
+constexpr NamedValue<devsim::Fault> kFaults[] = {
+    {"drop", devsim::Fault::Drop},
+    {"reset", devsim::Fault::Reset},
+    {"malformed", devsim::Fault::Malformed},
+    {"oversized", devsim::Fault::Oversized},
+    {"trickle", devsim::Fault::Trickle},
+};
+constexpr NamedValue<devsim::ConnectionKind> kFaultTargets[] = {
+    {"any", devsim::ConnectionKind::Any},
+    {"control", devsim::ConnectionKind::Control},
+    {"live", devsim::ConnectionKind::Live},
+    {"playback", devsim::ConnectionKind::Playback},
+    {"download", devsim::ConnectionKind::Download},
+    {"talk", devsim::ConnectionKind::Talk},
+    {"upgrade", devsim::ConnectionKind::Upgrade},
+};
+
+// Finds an exact, case-sensitive word in a table and hands out its entry, so that the caller has
+// the word for messages too. Any other word is reported with the accepted ones and leaves the
+// output unchanged.
+template <class Value, std::size_t Count>
+bool ParseName(const std::string& option, const char* text,
+               const NamedValue<Value> (&accepted)[Count], const NamedValue<Value>** out) {
+    std::string names;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (std::strcmp(text, accepted[i].name) == 0) {
+            *out = &accepted[i];
+            return true;
+        }
+        if (i > 0) {
+            names += i + 1 < Count ? ", " : " or ";
+        }
+        names += accepted[i].name;
+    }
+    std::fprintf(stderr, "devsim: %s takes %s, not \"%s\"\n", option.c_str(), names.c_str(), text);
+    return false;
+}
+
+// One schedule of the waiting loop, counted from its construction. A period of 0 is never due.
+class PeriodTimer {
+public:
+    explicit PeriodTimer(int seconds)
+        : period_(seconds), next_(std::chrono::steady_clock::now() + period_) {}
+
+    // True once for each period that has passed.
+    bool Due() {
+        if (period_.count() <= 0 || std::chrono::steady_clock::now() < next_) {
+            return false;
+        }
+        // Advances from the planned time, not from now, so the delay of each wake-up does not add
+        // up over a long run.
+        next_ += period_;
+        return true;
+    }
+
+private:
+    std::chrono::seconds period_;
+    std::chrono::steady_clock::time_point next_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +193,10 @@
     // the audio check after the loop.
     options.audioChannels = 1;
     int alarmEvery = 0;  // seconds; 0 no alarms
+    int faultEvery = 0;  // seconds; 0 no faults
+    // Null while the option has not been given; the defaults follow after the loop.
+    const NamedValue<devsim::Fault>* fault = nullptr;
+    const NamedValue<devsim::ConnectionKind>* faultTarget = nullptr;
     int searchPort = camproto::kSearchReplyPort;
     bool unpaced = false;
     // Options other than --unpaced and --help come as a pair of name and value, and the increment
@@ -161,6 +239,12 @@
             ok = ParseChoice(option, value, "tone", "echo", &options.talkEcho);
         } else if (option == "--alarm-every" && ok) {
             ok = ParseNumber(option, value, 1, 3600, &alarmEvery);
+        } else if (option == "--fault-every" && ok) {
+            ok = ParseNumber(option, value, 1, 3600, &faultEvery);
+        } else if (option == "--fault" && ok) {
+            ok = ParseName(option, value, kFaults, &fault);
+        } else if (option == "--fault-on" && ok) {
+            ok = ParseName(option, value, kFaultTargets, &faultTarget);
         } else if (option == "--content" && ok) {
             ok = ParseChoice(option, value, "pattern", "camera", &options.cameraLikeVideo);
         } else if (option == "--clip" && ok) {
@@ -188,7 +272,8 @@
                 "--listen",      "--port",        "--recorders",  "--cameras",
                 "--channels",    "--audio",       "--user",       "--password",
                 "--days",        "--talk",        "--talk-codec", "--content",
-                "--alarm-every", "--search-port", "--decoders",   "--clip"};
+                "--alarm-every", "--search-port", "--decoders",   "--clip",
+                "--fault-every", "--fault",       "--fault-on"};
             bool known = false;
             for (const char* name : kKnown) {
                 known = known || option == name;
@@ -212,6 +297,17 @@
         std::fprintf(stderr, "devsim: --audio %d is more than --channels %d\n",
                      options.audioChannels, options.channels);
         return 2;
+    }
+    // Without a period no fault would ever come, so naming one is taken for a mistake.
+    if (faultEvery == 0 && (fault || faultTarget)) {
+        std::fprintf(stderr, "devsim: --fault and --fault-on need --fault-every\n");
+        return 2;
+    }
+    if (!fault) {
+        fault = &kFaults[0];
+    }
+    if (!faultTarget) {
+        faultTarget = &kFaultTargets[0];
     }
     // The last port used is port plus the number of servers minus one: 65535 with one recorder
     // just fits, while one more camera would need 65536. Past that, the casts to 16 bits below
@@ -347,17 +443,26 @@
     }
     // With --alarm-every, each period raises a motion alarm and a motion record status on one
     // channel, and the next period clears them; the channel moves on every other period.
-    auto nextAlarm = std::chrono::steady_clock::now() + std::chrono::seconds(alarmEvery);
+    // With --fault-every, each period injects the chosen fault into every recorder.
+    PeriodTimer alarmTimer(alarmEvery);
+    PeriodTimer faultTimer(faultEvery);
     int alarmTick = 0;
     while (!stopRequested) {
-        // Bounds how late a stop request or a due alarm is noticed to roughly this interval.
+        // Bounds how late a stop request, a due alarm or a due fault is noticed to roughly this
+        // interval.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (alarmEvery <= 0 || std::chrono::steady_clock::now() < nextAlarm) {
+        // Comes before the alarms, whose test skips the rest of the pass.
+        if (faultTimer.Due()) {
+            // Printed first, so the line precedes what the recorders log about the fault.
+            std::printf("fault due: %s on %s connections\n", fault->name, faultTarget->name);
+            std::fflush(stdout);
+            for (auto& server : servers) {
+                server->Inject(fault->value, faultTarget->value);
+            }
+        }
+        if (!alarmTimer.Due()) {
             continue;
         }
-        // Advances from the planned time, not from now, so the delay of each wake-up does not add
-        // up over a long run.
-        nextAlarm += std::chrono::seconds(alarmEvery);
         // With 2 channels, ticks 0 and 1 raise and clear channel 0, ticks 2 and 3 channel 1, and
         // tick 4 is back at channel 0. Channels count from 0 here, unlike in the ShowSource call.
         const int channel = (alarmTick / 2) % options.channels;
